The SVG from iconSvg is meant to be the same icon that paintIcon draws at full detail, but it lacks the soft orange glow behind the letter, so the two look different side by side. The plate, face and gloss are also written out a second time as bare numbers in the SVG text, so retuning the painted icon can silently leave the SVG behind. The SVG should carry the same glow, and the plate, face and gloss should have one definition that both outputs follow. The painted pictures and the rest of the SVG text must stay as they are.

The icon exists in two forms. paintIcon draws it through QPainter, and iconSvg writes it as text. The header describes the second as the same icon as an SVG document, and the asset generator writes that text straight to a file, so any difference between the two ends up in a shipped asset.

There is such a difference today. When paintIcon judges the icon to be detailed, it passes Glow::Soft to paintMarkInGrid, which strokes the letter's path four times in translucent orange before the shadow and the letter go down. iconSvg goes from the ring directly to the shadow polygon, and nothing in its text stands for those four strokes. The SVG letter therefore sits on a bare ring and face, while the painted letter has a warm halo.

The cause is that the glow exists only as a loop inside paintMarkInGrid. Its widths, its alphas and its colour are computed in the middle of the pen calls, so iconSvg has nothing to read. The point list and the linear gradients' stops do not have this problem, because both outputs take them from shared definitions.

The plate, the face and the gloss have a milder form of the same weakness. The gradient stops of the plate and the face are shared, but the gloss's stops and the geometry of all three are not. paintIcon builds the plate from QRectF(10, 10, 236, 236) with a corner radius of 48, and iconSvg repeats those numbers in the plate's rect and again in the clip path. The face's 26, 204 and 34 are repeated as well, and so are the gloss centre, radius and half-axes. The face and gloss alphas are even converted by hand, with comments explaining that 0.27 and 0.05 stand for 70 and 12.

Nothing in that duplication is wrong at present: the numbers agree. The trouble is that changing the plate radius in paintIcon alone would compile and look right in every raster picture, while the SVG kept the old corners. If I pasted four more polygons with literal widths and opacities into iconSvg, the glow would join that list. I prefer to fix the missing glow in a way that removes the reason it went missing.

So the glow becomes data. A function, glowStrokes, takes a Glow value and returns the strokes in painting order, each with a width and a colour. paintMarkInGrid loops over them with round caps and joins, and iconSvg loops over the same strokes to write polygons. The strength used on the icon is also named once, as IconGlow, because both outputs have to agree on Soft and not only on how Soft looks.

For Glow::Soft the present loop starts at i = 4 with a width of 7 + 36 = 43 and an alpha of 34 / 4, which integer division makes 8. It continues with width 34 at alpha 11, width 25 at alpha 17, and width 16 at alpha 34. The new function yields exactly those four pairs in that order. For Glow::Bright the alphas are 15, 20, 30 and 60, also as now, and for Glow::None the list is empty, so small icons still get no glow. paintMark goes through the same drawing code, so the logo buttons that use it keep their picture.

In the SVG, those Soft strokes become four polygons over the leaned points. Their stroke is #ff9614, their widths are 43, 34, 25 and 16, and their opacities are 0.03, 0.04, 0.07 and 0.13. Today the same call to iconSvg produces no such element. The group sets fill to none and stroke-linejoin to round. The round join matters because the SVG default is a miter join, which would give the halo pointed corners that the painted one does not have. No cap attribute is needed, since a polygon is closed.

Position matters as much as presence. The painter lays the glow over the ring and under the shadow, so the new group has to come after the ring's orange group and before the shadow polygon. The widest stroke comes first in both outputs. The widest one reaches 21.5 units beyond the letter's edge, and that still fits well inside the 256-unit view box.

For the plate and the face I introduce a small Panel struct that holds the rectangle, radius, fill stops, edge colour and edge width. drawPanel paints one, taking the gradient's ends from the rectangle's top and bottom. That gives 10 to 246 for the plate and 26 to 230 for the face, the same values that are passed by hand now. The face is still derived from the plate by an inset of 16, so moving the plate moves the face with it in both outputs. The gloss gets named constants and its own stop array, and addStops feeds both the linear and the radial gradients.

SVG separates opacity from colour, so iconSvg needs a conversion from a QColor's alpha. I round it to two decimals, which is the precision the text already uses. It turns 70 into 0.27, 12 into 0.05 and 160 into 0.63. Rounding to a number and then formatting it also keeps the last gloss stop as plain 0, where a fixed two-decimal format would write 0.00. A stop gets a stop-opacity attribute only if its colour is translucent, so the opaque gradients keep their present text.

Two decimals are coarse for the faintest stroke, because 8 out of 255 is about 0.031 and is written as 0.03. The error is never more than 0.005 per stroke, which I consider invisible in a halo this soft. More decimals for the glow alone would make the text inconsistent, and more decimals everywhere would alter values that have no need to change.

I considered generating the SVG by running the painter code through an SVG paint device, which would rule out any drift. It would bring in another Qt module and replace the compact, readable text with whatever that device emits, so the gain does not justify it here. I also leave the shadow's own opacity of 0.55 as it is: it already matches its painted alpha, and it is not part of the plate, the face or the gloss.

A test should first pin the glow: four polygons with stroke #ff9614, the widths and opacities given above in that order, placed between the ring and the shadow. It should then check that removing that one group from the SVG leaves exactly today's text, including the clip path and the 0 of the last gloss stop. On the raster side, rendering paintIcon at 256 and at 32 pixels, and paintMark with each Glow value, should give the same images as before. The 32-pixel case matters because it takes the branch without ring, gloss or glow.

@@ -2,9 +2,9 @@
  * Draws the program's emblem, a forward-leaning letter inside a ticked ring, from one set of
  * design coordinates on a 256-unit grid. It renders the emblem three ways. paintMark scales the
  * ring and letter alone around a given centre. paintIcon lays them on a rounded blue plate whose
- * detail depends on the icon's size in device pixels. iconSvg writes the plate, ring and letter as
- * SVG text. All three read the same point list, gradient stops and colours, so a change to those
- * reaches every output.
+ * detail depends on the icon's size in device pixels. iconSvg writes the detailed icon as SVG text,
+ * with its plate, face, gloss, ring, glow and letter. They read the same point list, panels, glow
+ * strokes, gradient stops and colours, so a change to those reaches every output that shows them.
  */
 #include "Emblem.h"
 
@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <array>
+#include <vector>
 
 namespace emblem {
 
@@ -67,16 +68,49 @@
 const QColor LetterOutline(46, 16, 0);
 const std::array<Stop, 2> RingFill{{{0.0, QColor(255, 210, 0)}, {1.0, QColor(255, 128, 0)}}};
 
-const std::array<Stop, 2> PlateFill{{{0.0, QColor(88, 134, 192)}, {1.0, QColor(12, 28, 58)}}};
-const std::array<Stop, 2> FaceFill{{{0.0, QColor(8, 22, 46)}, {1.0, QColor(30, 72, 124)}}};
-const QColor PlateEdge(2, 6, 14);
+// A rounded square of the icon. Its fill is a vertical gradient over the whole height of rect, and
+// its edge is stroked centred on the outline.
+struct Panel {
+    QRectF rect;
+    qreal radius;
+    std::array<Stop, 2> fill;
+    QColor edge;
+    qreal edgeWidth;
+};
+
+const Panel Plate{QRectF(10, 10, 236, 236),
+                  48,
+                  {{{0.0, QColor(88, 134, 192)}, {1.0, QColor(12, 28, 58)}}},
+                  QColor(2, 6, 14),
+                  6};
+// The face is inset 16 units on every side of the plate, from 26 to 230.
+const Panel Face{Plate.rect.adjusted(16, 16, -16, -16),
+                 34,
+                 {{{0.0, QColor(8, 22, 46)}, {1.0, QColor(30, 72, 124)}}},
+                 QColor(0, 0, 0, 160),
+                 3};
+
+// Gloss over the upper half of the plate. The centre lies above the icon, at y -40, so only the
+// outer part of the gradient falls on the plate, brightest at its top edge.
+constexpr QPointF GlossCentre{128, -40};
+constexpr qreal GlossRadius = 220;
+// Half-axes of the ellipse that the gradient fills.
+constexpr qreal GlossSpanX = 260;
+constexpr qreal GlossSpanY = 200;
+const std::array<Stop, 3> GlossFill{{{0.0, QColor(255, 255, 255, 70)},
+                                     {0.7, QColor(255, 255, 255, 12)},
+                                     {1.0, QColor(255, 255, 255, 0)}}};
+
+void addStops(QGradient& g, const auto& stops) {
+    for (const Stop& s : stops)
+        g.setColorAt(s.at, s.colour);
+}
 
 // A gradient in grid units from top to bottom, the same at every x. Stops may be any container of
 // Stop, so the arrays of two and three stops share this one function.
 QLinearGradient vertical(qreal top, qreal bottom, const auto& stops) {
     QLinearGradient g(0, top, 0, bottom);
-    for (const Stop& s : stops)
-        g.setColorAt(s.at, s.colour);
+    addStops(g, stops);
     return g;
 }
 
@@ -100,6 +134,33 @@
 }
 const QColor HighlightColour(255, 250, 210, 200);
 constexpr qreal HighlightWidth = 3;
+
+// One orange stroke along the letter's outline; several of them together make the glow.
+struct GlowStroke {
+    qreal width;
+    QColor colour;
+};
+
+// The glow of the detailed icon, painted or written as SVG.
+constexpr Glow IconGlow = Glow::Soft;
+
+// The strokes in painting order, widest and faintest first. With Bright, step 4 is 7 + 36 = 43 wide
+// at alpha 15, and step 1 is 16 wide at alpha 60. None has no strokes.
+std::vector<GlowStroke> glowStrokes(Glow glow) {
+    std::vector<GlowStroke> strokes;
+    if (glow == Glow::None)
+        return strokes;
+    const int alpha = glow == Glow::Bright ? 60 : 34;
+    for (int i = 4; i >= 1; --i)
+        strokes.push_back({OutlineWidth + 9 * i, QColor(255, 150, 20, alpha / i)});
+    return strokes;
+}
+
+void drawPanel(QPainter& p, const Panel& panel) {
+    p.setPen(QPen(panel.edge, panel.edgeWidth));
+    p.setBrush(vertical(panel.rect.top(), panel.rect.bottom(), panel.fill));
+    p.drawRoundedRect(panel.rect, panel.radius, panel.radius);
+}
 
 // Paints in design units; the caller has already mapped the grid onto the target.
 void paintMarkInGrid(QPainter& p, bool withRing, Glow glow) {
@@ -124,15 +185,10 @@
             p.drawLine(t);
     }
 
-    // Glow: widening orange strokes of falling strength behind the letter.
-    const int glowSteps = glow == Glow::None ? 0 : 4;
-    const int glowAlpha = glow == Glow::Bright ? 60 : 34;
-    // Widest and faintest first. With Bright, step 4 is 7 + 36 = 43 wide at alpha 15, and step 1
-    // is 16 wide at alpha 60; each step draws over the one before.
-    for (int i = glowSteps; i >= 1; --i) {
-        p.setPen(QPen(QColor(255, 150, 20, glowAlpha / i), OutlineWidth + 9 * i, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+    // Glow behind the letter: each stroke is narrower and stronger than the one it draws over.
+    p.setBrush(Qt::NoBrush);
+    for (const GlowStroke& g : glowStrokes(glow)) {
+        p.setPen(QPen(g.colour, g.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(fPath);
     }
 
@@ -175,31 +231,19 @@
     // The x and y scales are separate, so a box that is not square stretches the icon.
     p.scale(box.width() / Grid, box.height() / Grid);
 
-    const QRectF plate(10, 10, 236, 236);
-    p.setPen(QPen(PlateEdge, 6));
-    p.setBrush(vertical(10, 246, PlateFill));
-    p.drawRoundedRect(plate, 48, 48);
-    // The face is inset 16 units on every side, from 26 to 230.
-    const QRectF face = plate.adjusted(16, 16, -16, -16);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 3));
-    p.setBrush(vertical(26, 230, FaceFill));
-    p.drawRoundedRect(face, 34, 34);
+    drawPanel(p, Plate);
+    drawPanel(p, Face);
 
     if (detailed) {
-        // Gloss over the upper half of the plate.
         QPainterPath clip;
-        clip.addRoundedRect(plate, 48, 48);
+        clip.addRoundedRect(Plate.rect, Plate.radius, Plate.radius);
         // The clip keeps the large gloss ellipse inside the plate's rounded outline.
         p.setClipPath(clip);
-        // The centre lies above the icon, at y -40, so only the outer part of the gradient falls
-        // on the plate, brightest at its top edge.
-        QRadialGradient gloss(128, -40, 220);
-        gloss.setColorAt(0.0, QColor(255, 255, 255, 70));
-        gloss.setColorAt(0.7, QColor(255, 255, 255, 12));
-        gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+        QRadialGradient gloss(GlossCentre, GlossRadius);
+        addStops(gloss, GlossFill);
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
-        p.drawEllipse(QPointF(128, -40), 260, 200);
+        p.drawEllipse(GlossCentre, GlossSpanX, GlossSpanY);
         p.setClipping(false);
     }
 
@@ -212,25 +256,48 @@
         p.translate(-Centre - QPointF(2, 0));
     }
     // Small icons drop the ring and glow, leaving the plate, the face and the enlarged letter.
-    paintMarkInGrid(p, detailed, detailed ? Glow::Soft : Glow::None);
+    paintMarkInGrid(p, detailed, detailed ? IconGlow : Glow::None);
     p.restore();
 }
 
 QString iconSvg() {
+    // SVG states opacity apart from the colour. It is rounded to two decimals, so the painted alpha
+    // 70 out of 255 is written as 0.27.
+    const auto opacity = [](const QColor& c) { return qRound(c.alphaF() * 100) / 100.0; };
+    // Opaque stops carry no opacity, since 1 is the SVG default.
+    const auto stopLines = [&opacity](const auto& stops) {
+        QString s;
+        for (const Stop& st : stops) {
+            s += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"")
+                     .arg(st.at)
+                     .arg(st.colour.name());
+            if (st.colour.alpha() < 255)
+                s += QStringLiteral(" stop-opacity=\"%1\"").arg(opacity(st.colour));
+            s += QStringLiteral("/>\n");
+        }
+        return s;
+    };
     // userSpaceOnUse makes the SVG gradient coordinates the same grid units that paintIcon passes
     // to vertical.
-    const auto gradient = [](const QString& id, qreal top, qreal bottom, const auto& stops) {
+    const auto gradient = [&stopLines](const QString& id, qreal top, qreal bottom,
+                                       const auto& stops) {
         QString s = QStringLiteral(
                         "    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
                         "y1=\"%2\" x2=\"0\" y2=\"%3\">\n")
                         .arg(id)
                         .arg(top)
                         .arg(bottom);
-        for (const Stop& st : stops)
-            s += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                     .arg(st.at)
-                     .arg(st.colour.name());
+        s += stopLines(stops);
         return s + QStringLiteral("    </linearGradient>\n");
+    };
+    // The start of a panel's element, left open for the caller to add paint or close it.
+    const auto panelShape = [](const Panel& panel) {
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+            .arg(panel.rect.x())
+            .arg(panel.rect.y())
+            .arg(panel.rect.width())
+            .arg(panel.rect.height())
+            .arg(panel.radius);
     };
 
     QString points;
@@ -245,33 +312,38 @@
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 256 256\">\n  <defs>\n");
-    svg += gradient(QStringLiteral("plate"), 10, 246, PlateFill);
-    svg += gradient(QStringLiteral("face"), 26, 230, FaceFill);
+    svg += gradient(QStringLiteral("plate"), Plate.rect.top(), Plate.rect.bottom(), Plate.fill);
+    svg += gradient(QStringLiteral("face"), Face.rect.top(), Face.rect.bottom(), Face.fill);
     svg +=
         gradient(QStringLiteral("ring"), Centre.y() - TickOuter, Centre.y() + TickOuter, RingFill);
     svg += gradient(QStringLiteral("letter"), 60, 196, LetterFill);
-    // The gloss opacities 0.27 and 0.05 stand for the painted alphas 70 and 12 out of 255.
-    svg += QStringLiteral(
-        "    <radialGradient id=\"gloss\" gradientUnits=\"userSpaceOnUse\" cx=\"128\" cy=\"-40\" "
-        "r=\"220\">\n"
-        "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.27\"/>\n"
-        "      <stop offset=\"0.7\" stop-color=\"#ffffff\" stop-opacity=\"0.05\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
-        "    </radialGradient>\n"
-        "    <clipPath id=\"plateClip\"><rect x=\"10\" y=\"10\" width=\"236\" height=\"236\" "
-        "rx=\"48\"/></clipPath>\n"
-        "  </defs>\n");
-    svg += QStringLiteral("  <rect x=\"10\" y=\"10\" width=\"236\" height=\"236\" rx=\"48\" "
-                          "fill=\"url(#plate)\" stroke=\"%1\" stroke-width=\"6\"/>\n")
-               .arg(PlateEdge.name());
-    // A stroke opacity of 0.63 stands for the painted alpha of 160 out of 255.
-    svg += QStringLiteral("  <rect x=\"26\" y=\"26\" width=\"204\" height=\"204\" rx=\"34\" "
-                          "fill=\"url(#face)\" stroke=\"#000000\" stroke-opacity=\"0.63\" "
-                          "stroke-width=\"3\"/>\n");
+    svg += QStringLiteral("    <radialGradient id=\"gloss\" gradientUnits=\"userSpaceOnUse\" "
+                          "cx=\"%1\" cy=\"%2\" r=\"%3\">\n")
+               .arg(GlossCentre.x())
+               .arg(GlossCentre.y())
+               .arg(GlossRadius);
+    svg += stopLines(GlossFill);
+    svg += QStringLiteral("    </radialGradient>\n    <clipPath id=\"plateClip\">");
+    svg += panelShape(Plate);
+    svg += QStringLiteral("/></clipPath>\n  </defs>\n  ");
+    svg += panelShape(Plate);
+    svg += QStringLiteral(" fill=\"url(#plate)\" stroke=\"%1\" stroke-width=\"%2\"/>\n  ")
+               .arg(Plate.edge.name())
+               .arg(Plate.edgeWidth);
+    svg += panelShape(Face);
+    svg += QStringLiteral(" fill=\"url(#face)\" stroke=\"%1\" stroke-opacity=\"%2\" "
+                          "stroke-width=\"%3\"/>\n")
+               .arg(Face.edge.name())
+               .arg(opacity(Face.edge))
+               .arg(Face.edgeWidth);
     // The gloss is written whatever size the SVG is later shown at, as in paintIcon's detailed
     // branch.
-    svg += QStringLiteral("  <ellipse cx=\"128\" cy=\"-40\" rx=\"260\" ry=\"200\" "
-                          "fill=\"url(#gloss)\" clip-path=\"url(#plateClip)\"/>\n");
+    svg += QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" "
+                          "fill=\"url(#gloss)\" clip-path=\"url(#plateClip)\"/>\n")
+               .arg(GlossCentre.x())
+               .arg(GlossCentre.y())
+               .arg(GlossSpanX)
+               .arg(GlossSpanY);
     // The dark border pass is 16 wide at opacity 0.67, which stands for the painted alpha of 170.
     svg += QStringLiteral("  <g fill=\"none\" stroke=\"#000000\" stroke-opacity=\"0.67\" "
                           "stroke-width=\"%1\">\n"
@@ -290,6 +362,17 @@
                .arg(Centre.y())
                .arg(RingRadius)
                .arg(tickLines);
+    // The glow lies over the ring and under the shadow, as in paintMarkInGrid. Round joins must be
+    // asked for, since SVG miters by default.
+    svg += QStringLiteral("  <g fill=\"none\" stroke-linejoin=\"round\">\n");
+    for (const GlowStroke& g : glowStrokes(IconGlow))
+        svg += QStringLiteral("    <polygon points=\"%1\" stroke=\"%2\" stroke-opacity=\"%3\" "
+                              "stroke-width=\"%4\"/>\n")
+                   .arg(points)
+                   .arg(g.colour.name())
+                   .arg(opacity(g.colour))
+                   .arg(g.width);
+    svg += QStringLiteral("  </g>\n");
     // The shadow's 0.55 stands for alpha 140, and one argument fills both translate values with 5.
     svg += QStringLiteral("  <polygon points=\"%1\" fill=\"#000000\" fill-opacity=\"0.55\" "
                           "transform=\"translate(%2 %2)\"/>\n")
